When writing a queued OBD request to the pipe fails, the link thread ignores the failure. It treats the request as sent and waits out the full 15 s answer time-out for a prompt that will probably never come. One short hiccup on the pipe therefore stalls the link and ends in an OBD time-out.

A request whose write failed should be written again a few times before the thread falls back on that time-out. It must not be repeated once its echo has been seen. If every attempt fails, the time-out should still come 15 s after the first one.

The send step calls `writeObd` and drops its result. Right after the call it sets `slot.sent` to 1 and takes `slot.sendTick`, so a failed write looks exactly like a successful one. `DeviceLink::writeObd` does report the difference: it returns 1 on success and 0 on failure. The information is there, and the send step simply does not use it.

The cost is high because `ready` is already false at that point. On later passes the step finds `slot.sent` set and no prompt, and returns as long as `tickElapsed` is below `kAnswerTimeoutMs`, which is 15000. Then it raises `obdTimeout`. As no echo was seen, the requests waiting behind are probably dropped as well, so one failed transfer can cost a whole button sequence.

Take the request "010C" with CR LF, which has a `length` of 8, and a first write that fails at tick 1000. Under the present lines nothing more is written, and `obdTimeout` comes at tick 16000. Under the new lines `retriesLeft` becomes `kWriteRetries`, which is 3. If the next pass comes at tick 1100 and its write succeeds, `retriesLeft` drops to 0, `sendTick` becomes 1100 and the request waits for its prompt like any other. If all the repeats fail too, there are four writes in total, `sendTick` stays at 1000 and the time-out still comes at tick 16000.

The obvious alternative is a loop around `writeObd` inside the send step. I decide against it because that step runs with the buffer's lock held and each write may take up to `kWriteTimeoutMs`, which is 1000 ms. Four such writes in a row would keep the user-interface thread waiting in `enqueue` and would delay a stop request. One try per pass releases the lock in between. It also lets the thread read the pipe before each repeat, which matters for the next point.

A write can report a failure although the interpreter received the bytes, for instance when it times out late. Repeating such a request blindly could disturb an answer already under way. If the prompt has arrived, the `ready` branch finishes the request before any repeat is considered. If only the echo has arrived, `slot.echoSeen` is set and `retryWrite` gives up the remaining tries without writing. The parser's handler for `obdLine` is a blocking event, so the echo has probably been marked by the time the send step runs. A request that arrived but has shown neither echo nor prompt can still be written twice. I accept that, because nothing in the thread can tell this case from a lost write.

The tick needs some care. I leave `slot.sent` and `slot.sendTick` set after the first attempt even when it fails, so a link that is really dead times out no later than today. Only a successful repeat moves `sendTick`, because only then does the interpreter have the request, and it should get its full 15 s to answer. The time-out check stays ahead of the repeat, so an expired request is not written again.

The count lives in `OBDLinkProc` next to `ready`, and the send step gets it by reference. It belongs to the single request on the wire, and each first write sets it afresh, so a leftover value from an answered or abandoned request cannot leak into the next one. A field in `OBDCmdSlot` would also work, but it would widen a structure shared with the user-interface thread for something that concerns the link thread alone.

A test should use a backend whose OBD writes fail a chosen number of times, together with a fake clock. One failure followed by success should give two identical packets and no `obdTimeout` once the prompt comes. Permanent failure should give four attempts and one `obdTimeout` when the clock reaches 15000 ms after the first. A failed write whose echo is then marked should give a single attempt, and a successful first write should never be repeated.

@@ -32,9 +32,32 @@
     bool& mReady;
 };
 
+// How many times a request is written again after its first write failed.
+constexpr unsigned kWriteRetries = 3;
+
+// One write of the request to the OBD pipe; true when it succeeded.
+bool writeRequest(ObdThreadParams& params, const OBDCmdSlot& slot) {
+    return params.obd->deviceLink().writeObd(slot.packet.data(), slot.length, ObdThreadParams::kWriteTimeoutMs) != 0;
+}
+
+// Repeats a failed write, one try per call: the lock is free between two tries,
+// and an echo or prompt that came after all is read before the next one.
+void retryWrite(ObdThreadParams& params, OBDCmdSlot& slot, unsigned& retriesLeft) {
+    if (slot.echoSeen != 0) {
+        // The request arrived although its write reported a failure.
+        retriesLeft = 0;
+        return;
+    }
+    --retriesLeft;
+    if (!writeRequest(params, slot)) return;
+    retriesLeft = 0;
+    // The interpreter has the request only now: its time to answer starts here.
+    slot.sendTick = params.clock->now();
+}
+
 // The send step, with the buffer's lock held: the request at the read index is
-// answered, abandoned, written or still waiting.
-void serviceHead(ObdThreadParams& params, ObdCommandBuffer& buffer, bool& ready) {
+// answered, abandoned, written, written again after a failure or still waiting.
+void serviceHead(ObdThreadParams& params, ObdCommandBuffer& buffer, bool& ready, unsigned& retriesLeft) {
     if (buffer.empty()) return;
     OBDCmdSlot& slot = buffer.head();
     if (slot.sent != 0) {
@@ -43,7 +66,10 @@
             return;
         }
         // Modulo 2^32: a wrap of the tick counter between write and now is no time-out.
-        if (tickElapsed(params.clock->now(), slot.sendTick) < ObdThreadParams::kAnswerTimeoutMs) return;
+        if (tickElapsed(params.clock->now(), slot.sendTick) < ObdThreadParams::kAnswerTimeoutMs) {
+            if (retriesLeft > 0) retryWrite(params, slot, retriesLeft);
+            return;
+        }
         params.events->obdTimeout();
         // An echoed request reached the interpreter, which is answering no more:
         // only it goes. Without an echo the interpreter may have heard nothing,
@@ -58,7 +84,9 @@
     }
     if (!ready) return;
     ready = false;
-    params.obd->deviceLink().writeObd(slot.packet.data(), slot.length, ObdThreadParams::kWriteTimeoutMs);
+    // Failed or not, the answer time-out runs from this first write, so a dead
+    // link is reported no later for the repeats.
+    retriesLeft = writeRequest(params, slot) ? 0 : kWriteRetries;
     slot.sent = 1;
     slot.sendTick = params.clock->now();
 }
@@ -70,6 +98,7 @@
     ObdCommandBuffer& buffer = params.obd->commandBuffer();
     std::array<std::uint8_t, logger::kObdPacketMax + 1> packet{};
     bool ready = true;
+    unsigned retriesLeft = 0;  // for the request on the wire; 0 once a write succeeded
     LinkLineSink sink(*params.events, ready);
     ObdLineAssembler lines(sink);
 
@@ -83,7 +112,7 @@
         if (n > 0) lines.feedPacket(packet.data(), n);
 
         SemaphoreGuard guard(buffer.lock(), ObdThreadParams::kLockWaitMs);
-        if (guard.held()) serviceHead(params, buffer, ready);
+        if (guard.held()) serviceHead(params, buffer, ready, retriesLeft);
     }
     params.terminated.set();
 }
